The golden-board commands leave the technician guessing when they cannot run. With no camera connected, or outside board compare, loading a reference is refused with "没有温度数据", and switching the comparison on is refused without a word. Both file dialogs open even when the chosen file is bound to be refused. A reference taken at another emissivity is mentioned only in the log.

The status line should name the actual obstacle for switching on, saving and loading. Saving and loading should say so before asking for a file. After a load, an emissivity mismatch should be shown together with the other-camera remark.

The golden-board commands have several preconditions, and the present code checks them without saying which one failed. In `loadReferenceFrom`, `why` starts as "没有温度数据", and one long condition then tests the connection, the function mode, the presence of a frame, its temperatures and finally the file itself. Only `golden.loadReference` receives `why`, so the four checks before it all end in the same text about missing temperature data.

That text is right for just one of those four cases. A technician who tries to load a reference in another mode, with a perfectly good thermal picture on screen, is told that there is no temperature data. The remedy is to change the mode, and nothing in the notice points there.

`saveReferenceTo` has a milder form of the same problem. A null frame is reported as missing temperatures, whether the camera is absent or has simply not delivered a picture yet. `setGoldenBoard` is the quietest of the three: it folds the precondition into `on`, so a refused request becomes a switch-off. The button ends up unchecked, the log says "off", and the user gets no explanation.

The conditions themselves are correct, so I keep them and give each one a name. I want one small function for what prevents a comparison, one for what makes the shown frame unusable, and one that combines them for loading. Each returns the text for the notice, or an empty string when nothing is in the way. The text and the decision then come from the same place and cannot drift apart.

These functions belong in an anonymous namespace, because they need only the connection flag, the mode and the frame, all of which can be passed in. Private members would require a change to the class declaration for no gain. They call `Orvik::tr`, so their texts stay in the same translation context as the other notices. The new Chinese source texts probably need entries in the translation files later, and until then they appear untranslated in another interface language.

The order of the checks matters when several fail at once. I report the missing connection first, then the mode, then the frame, because that is the order in which the user has to put things right. Inside the frame check, a null frame means either that no camera is connected or that the first picture is still to come, so the connection flag chooses between those two texts. The viewport drops its frame when a camera announces a new size, so a connected camera without a frame is a real, short-lived state.

Saving must not become stricter than it is. It does not look at the function mode today, and a whole-frame reference can sensibly be taken in any mode, so I leave the mode out of that check. I also do not refuse a save merely because the camera is disconnected: if the viewport still holds a frame with temperatures, it remains usable as before. The connection only affects the wording when there is no frame at all.

As a first example, take a load with `connected` false. The present lines show "标准板文件无法使用：没有温度数据", and the new ones show "标准板文件无法使用：相机未连接". With a camera connected in `HeatField` mode and a good frame on screen, the present text is again the one about temperatures, while the new reason is "请先切换到电路板对比模式". The function returns false in both cases, now as before.

The existing fallback deserves care. `GoldenBoard::saveReference` and `golden.loadReference` may replace `why`, but I cannot assume that they do so on every failure. When there is no obstacle, `why` therefore still starts as "没有温度数据", so a failure inside either call reads exactly as it does today.

In `setGoldenBoard` I evaluate the obstacle only when `on` is requested. The command code calls this function with false as well, and switching off must neither show a notice nor depend on the device manager. After a refusal, `on` is set to false and the rest of the function runs as it does now, so the button still follows the resulting state. The threshold is still read only on the off-to-on edge.

The two click handlers currently open a file dialog straight away, so the user may browse for a file or type a name only to be refused afterwards. I ask the same question before the dialog and show the obstacle instead of opening it. The checks inside `saveReferenceTo` and `loadReferenceFrom` have to stay: the dialog runs an event loop, so the camera may vanish while it is open, and the tests call both functions directly with a path. For a load refused before a file is chosen I use "标准板未能载入", since a text about an unusable file would blame a file nobody has picked.

The emissivity check is a related gap. A reference taken at a different emissivity is still accepted, but its temperatures rest on a different correction, which can appear as a difference across the board. Today a gap of more than 0.005 produces a log line and nothing else, whereas a different camera earns a notice. I collect both remarks in a `QStringList` and show them in one notice, because a second `showNotice` call would probably replace the first. When only the camera differs, the joined text is identical to the present one.

As a second example, suppose the reference was taken at 0.95 and the current setting is 0.90. The present code logs the mismatch and, for the same camera, shows nothing. The new code also shows "标准板的发射率为 0.950，当前为 0.900". With 0.95 and 0.953 the gap is below the limit and both versions stay silent. I print three decimals on purpose: with two, a gap of 0.006 could be rounded to the same number on both sides, and the notice would contradict itself.

Tests should pin the reason for each refusal separately: no connection, wrong mode, connected without a frame, and a frame without temperatures. They should also check that `setGoldenBoard(true)` outside board compare leaves the comparison off and shows a notice, while `setGoldenBoard(false)` shows none. For loading, one case with both mismatches should find both remarks in a single notice, and one with only another camera should find the present text unchanged. The return values that the existing tests check do not move, because the conditions for accepting a file stay the same.

@@ -10,11 +10,50 @@
 
 #include <cmath>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What keeps the boards from being compared, worded for a notice; empty when nothing does.
+QString comparisonObstacle(bool connected, int mode)
+{
+    if (!connected)
+        return Orvik::tr("相机未连接");
+    if (mode != FunctionModel::BoardCompare)
+        return Orvik::tr("请先切换到电路板对比模式");
+    return QString();
+}
+
+// What makes the shown frame useless for a reference, worded for a notice; empty when it serves.
+// A frame that is still shown serves whether or not its camera is connected.
+QString frameObstacle(bool connected, const FramePtr& frame)
+{
+    if (!frame)
+        return connected ? Orvik::tr("尚未收到相机图像") : Orvik::tr("相机未连接");
+    if (!frame->hasTemperatures())
+        return Orvik::tr("没有温度数据");
+    return QString();
+}
+
+// Loading needs both: the boards in view and a live frame to hold the reference against.
+QString loadingObstacle(bool connected, int mode, const FramePtr& frame)
+{
+    const QString obstacle = comparisonObstacle(connected, mode);
+    return obstacle.isEmpty() ? frameObstacle(connected, frame) : obstacle;
+}
+
+} // namespace
 
 void Orvik::setGoldenBoard(bool on)
 {
-    // Board compare's own: it needs the boards in view.
-    on = on && connected && deviceManager->getFunctionMode() == FunctionModel::BoardCompare;
+    // Board compare's own: it needs the boards in view. A refused switch-on says what is missing.
+    if (on) {
+        const QString obstacle = comparisonObstacle(connected, deviceManager->getFunctionMode());
+        if (!obstacle.isEmpty()) {
+            showNotice(tr("无法开始标准板对比：%1").arg(obstacle));
+            on = false;
+        }
+    }
     // The threshold is read from the settings only on the off-to-on edge, so a threshold changed
     // while comparing takes effect at the next switch-on.
     if (on && !golden.isOn())
@@ -44,11 +83,13 @@
 bool Orvik::saveReferenceTo(const QString& path)
 {
     const FramePtr frame = ui.viewport->shownFrame(); // a difference picture keeps the live temperatures
-    // why starts as the no-temperature message, so a missing frame is reported with it;
-    // saveReference may replace it with its own reason.
-    QString why = tr("没有温度数据");
-    if (!frame || !GoldenBoard::saveReference(*frame, ui.deviceId->text(), highRange,
-                                              deviceManager->sensorCorrection().emissivity, path, &why)) {
+    const QString obstacle = frameObstacle(connected, frame);
+    // Without an obstacle why starts as the no-temperature message; saveReference may replace it
+    // with its own reason.
+    QString why = obstacle.isEmpty() ? tr("没有温度数据") : obstacle;
+    if (!obstacle.isEmpty() ||
+        !GoldenBoard::saveReference(*frame, ui.deviceId->text(), highRange,
+                                    deviceManager->sensorCorrection().emissivity, path, &why)) {
         LOG_ERROR(LOG_ORVIK) << "reference not saved:" << path << why;
         showNotice(tr("标准板未能保存：%1").arg(why));
         return false;
@@ -63,25 +104,35 @@
 bool Orvik::loadReferenceFrom(const QString& path)
 {
     const FramePtr live = ui.viewport->shownFrame();
-    QString why = tr("没有温度数据");
     // The reference is loaded against the live frame and the current range, so loading is refused
     // unless a camera is connected in BoardCompare mode with a frame that has temperatures.
-    if (!connected || deviceManager->getFunctionMode() != FunctionModel::BoardCompare || !live ||
-        !live->hasTemperatures() || !golden.loadReference(path, *live, highRange, &why)) {
+    const QString obstacle = loadingObstacle(connected, deviceManager->getFunctionMode(), live);
+    // Without an obstacle loadReference may replace the message with its own reason.
+    QString why = obstacle.isEmpty() ? tr("没有温度数据") : obstacle;
+    if (!obstacle.isEmpty() || !golden.loadReference(path, *live, highRange, &why)) {
         LOG_WARNING(LOG_ORVIK) << "reference refused:" << path << why;
         showNotice(tr("标准板文件无法使用：%1").arg(why));
         return false;
     }
     referenceFolder = QFileInfo(path).absolutePath();
     const float emissivity = deviceManager->sensorCorrection().emissivity;
-    // A difference of more than 0.005 in emissivity is only logged; the reference is still used.
-    if (std::abs(golden.loadedEmissivity() - emissivity) > 0.005f)
+    // What the technician should know of a reference that is used all the same, in one notice.
+    QStringList remarks;
+    // Another camera of the kind may serve.
+    if (golden.loadedCamera() != ui.deviceId->text())
+        remarks << tr("标准板由另一台相机（%1）拍摄").arg(golden.loadedCamera());
+    // So may another emissivity, but it can show as a difference of the boards. Three decimals
+    // keep two values more than 0.005 apart distinct in the text.
+    if (std::abs(golden.loadedEmissivity() - emissivity) > 0.005f) {
         LOG_WARNING(LOG_ORVIK) << "reference taken at emissivity" << golden.loadedEmissivity() << ", now" << emissivity;
+        remarks << tr("标准板的发射率为 %1，当前为 %2")
+                       .arg(golden.loadedEmissivity(), 0, 'f', 3)
+                       .arg(emissivity, 0, 'f', 3);
+    }
     LOG_INFO(LOG_ORVIK) << "reference loaded:" << path << "of camera" << golden.loadedCamera();
     setGoldenBoard(true);
-    // Another camera of the kind may serve, but the technician should know.
-    if (golden.loadedCamera() != ui.deviceId->text())
-        showNotice(tr("标准板由另一台相机（%1）拍摄").arg(golden.loadedCamera()));
+    if (!remarks.isEmpty())
+        showNotice(remarks.join(tr("；")));
     // setGoldenBoard re-checks the same conditions, so this returns whether comparison actually
     // ended up on.
     return golden.isOn();
@@ -89,6 +140,13 @@
 
 void Orvik::on_saveReference_clicked()
 {
+    // No file is asked for when there is nothing to save. saveReferenceTo checks again: the frame
+    // may go while the dialog is open.
+    const QString obstacle = frameObstacle(connected, ui.viewport->shownFrame());
+    if (!obstacle.isEmpty()) {
+        showNotice(tr("标准板未能保存：%1").arg(obstacle));
+        return;
+    }
     // Until a reference has been saved or loaded, the image folder is the starting point.
     const QString folder = referenceFolder.isEmpty() ? imagePath : referenceFolder;
     const QString path = QFileDialog::getSaveFileName(this, tr("保存标准板"), folder + QStringLiteral("/reference.ovref"),
@@ -99,6 +157,13 @@
 
 void Orvik::on_loadReference_clicked()
 {
+    // Nor is one asked for that could not be used now, whichever it is.
+    const QString obstacle =
+        loadingObstacle(connected, deviceManager->getFunctionMode(), ui.viewport->shownFrame());
+    if (!obstacle.isEmpty()) {
+        showNotice(tr("标准板未能载入：%1").arg(obstacle));
+        return;
+    }
     const QString path = QFileDialog::getOpenFileName(this, tr("载入标准板"), referenceFolder.isEmpty() ? imagePath : referenceFolder,
                                                       tr("标准板 (*.ovref)"));
     if (!path.isEmpty())
